An operation that waits for the journals' folder can end up working beside another one. If the lock file is removed during the wait, the waiter is later granted a lock on a file that no longer exists, while a newer operation holds a fresh lock file. The wait should end only with a lock on the file that stands in the folder at that moment, and a folder removed during the wait should be made again. Signals must not shorten the five-second wait, and a failure should report the error that caused it. Message wording stays as it is.

The lock in `StoreLockGuard` exists so that two operations do not work on the same journals at once. Today the constructor opens `lock` in the journals' folder once, then calls `flock` on that descriptor until it succeeds, and returns on the first success. `flock` locks the open file, not the name. The constructor therefore assumes that the file it opened at the start is still the one that later operations will open.

That assumption fails when somebody clears the journals' folder during the wait, which is a natural way to forget old batches. The descriptor then refers to an unlinked file. `flock` still succeeds on it once the previous holder lets go, but the success excludes nobody who opens the name afterwards, because `O_CREAT` gives the newcomer a new file.

A concrete sequence shows it. Operation A holds the lock on inode 10, and B waits with a descriptor on inode 10. The file is removed, then C starts, creates `lock` as inode 11 and locks it at once. When A ends, B's `flock` on inode 10 returns 0 and the constructor returns. `locked()` is now true for both B and C, and both go on to the same journals.

With the new code, B's successful `flock` is followed by a comparison: `fstat` on the descriptor gives inode 10, and `stat` on the path gives inode 11. `tryLock` answers `LockTry::Replaced`, so B closes the old descriptor, opens the path again and tries inode 11. C holds that one, so B gets `LockTry::Busy` and waits like any other operation, until C ends or the time is up.

The check has to come after `flock` succeeds, not before. A comparison made earlier could be outdated by the time the lock is granted. While the old file is still held, B also has a good reason to keep waiting on it, since A is still working in the folder. So I look at the path only when the lock has been granted.

I compare both `st_dev` and `st_ino`, because an inode number identifies a file only within its device. Checking only whether `st_nlink` is zero would be shorter, but it would miss a lock file that was moved aside and replaced. I use `stat` rather than `lstat` because `open` follows a symbolic link here, and the two sides must describe the same file.

If the path no longer leads anywhere, `stat` fails with `ENOENT`, and that also counts as replaced. When the folder is still there, the second open creates the file and the lock proceeds. When the folder went as well, the open fails with `ENOENT` and the guard reports that error. Any other failure of `fstat` or `stat` is a real error and ends the wait with its own text.

The folder case needs something in `lockStore` too, since that is where `mkpath` runs, and it runs before the wait. I let `lockStore` make the folder and build the guard a second time when the guard failed and the folder is gone. It does so once only, so a folder that keeps disappearing ends in an error instead of a loop. If the folder exists, the guard's error is returned as today, so a busy lock does not cost a second wait. `lockStore` is the right level for this: the guard takes a folder it is given, and making folders is not its job.

The length of the wait is the second weakness. The loop counts attempts, and attempt 100 gives up, which makes about five seconds only if every `usleep(50000)` sleeps its full 50 ms. `usleep` returns early when a signal handler runs. With a signal every 10 ms, the 100 pauses take about one second, and the operation is refused although the other batch might have ended in time. A deadline on `std::chrono::steady_clock` measures the time itself, so the number of tries no longer matters, and changes to the system's wall clock do not affect it.

The deadline is checked after each unsuccessful try, so at least one try is always made and a free lock is still taken at once. The check also covers the replaced case. Without that, a disk whose `fstat` and `stat` never agree would keep the constructor looping forever. In that unlikely case the refusal says that another rename batch is running, which is not exact, but I prefer it to a new message for a situation that should hardly occur.

The third weakness is in the error text. Both failure branches call `QCoreApplication::translate` first and read `errno` only when the argument of `.arg` is evaluated, which happens afterwards. The translation lookup is free to change `errno`, so a refusal for lack of permission could be explained with an unrelated reason. Passing `errno` as an `int` to one helper, `lockFailure`, copies the value before any other work and removes the duplicated message. The deadline is computed before the open for the same reason: nothing then stands between a failed open and the reading of its error.

For callers the interface stays as it is. A batch passes its report's error string to `lockStore` and takes a null result as a refusal, and that still holds, including that the string is left alone on success. The two message texts of the guard and the one for a folder that cannot be created keep their wording. The open flags and the mode 0644 are also the same, so child processes still do not inherit the descriptor.

There is a limit I accept. If the lock file is removed after the guard has returned, a newcomer can create and lock a fresh one beside the holder. No check made while acquiring can prevent that, and having the holder look at the path repeatedly would be a different design. What I settle here is the wait itself, which can last five seconds and is where a stale descriptor is granted.

A test can pin this down within one process, since each `open` gives `flock` a separate owner. It should hold one guard, start a second in a thread, remove the lock file, take a third guard, then release the first and check that the second is not locked while the third lives. Another should remove the whole folder during the wait and expect `lockStore` to return a lock with the folder back in place. A third should interrupt the waiting thread with signals at short intervals and check that the refusal still comes only after about five seconds.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qf::batch {
@@ -23,6 +26,11 @@
 // A journal's file name, around its number.
 constexpr char fileNameStart[] = "batch-";
 constexpr char fileNameEnd[] = ".journal";
+
+// How long an operation waits for the one that holds the journals' folder, and the pause between
+// two tries.
+constexpr std::chrono::seconds lockWait(5);
+constexpr std::chrono::milliseconds lockPause(50);
 
 // What prune may remove first: a journal nothing can act on. Looked at without reading it line by
 // line, since the store holds up to fifty of them.
@@ -41,6 +49,40 @@
   const uchar* mapped = file.map(0, size);
   const QByteArray copy = mapped ? QByteArray() : file.readAll();
   return journalIdle(mapped ? QByteArrayView(mapped, size) : QByteArrayView(copy));
+}
+
+// Why the lock file at path cannot be locked. error is the failed call's errno, taken by value
+// before the translation can change it.
+QString lockFailure(const QString& path, int error)
+{
+  return QCoreApplication::translate("qf::batch", "the journals' folder cannot be locked (%1: %2)")
+      .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+int openLockFile(const QByteArray& path)
+{
+  // O_CLOEXEC keeps child processes from inheriting the descriptor, and so the lock.
+  return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// What one try at the lock gave. Replaced: the lock was granted, but on a file that path no longer
+// leads to, so it keeps nobody else out. Failed: errno says why.
+enum class LockTry { Held, Busy, Replaced, Failed };
+
+LockTry tryLock(int fd, const QByteArray& path)
+{
+  // EINTR is retried like a busy lock.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+    return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
+  // Looked at only now that the lock is held: the file may have been removed during the wait.
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0)
+    return LockTry::Failed;
+  if (::stat(path.constData(), &named) != 0)
+    return errno == ENOENT ? LockTry::Replaced : LockTry::Failed;
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? LockTry::Held : LockTry::Replaced;
 }
 
 } // namespace
@@ -114,29 +156,35 @@
 StoreLockGuard::StoreLockGuard(const QString& folder)
 {
   const QString path = folder + QStringLiteral("/lock");
-  // O_CLOEXEC keeps child processes from inheriting the descriptor, and so the lock.
-  m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (m_fd < 0) {
-    m_error = QCoreApplication::translate("qf::batch", "the journals' folder cannot be locked (%1: %2)")
-                  .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    return;
-  }
+  const QByteArray nativePath = QFile::encodeName(path);
+  const auto deadline = std::chrono::steady_clock::now() + lockWait;
+  m_fd = openLockFile(nativePath);
   // Another batch may be ending: wait for it a few seconds.
-  for (int attempt = 0;; ++attempt) {
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+  while (m_fd >= 0) {
+    const LockTry tried = tryLock(m_fd, nativePath);
+    if (tried == LockTry::Held)
       return;
-    // EINTR is retried like a busy lock. Any other error ends the wait with that error's text.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      m_error = QCoreApplication::translate("qf::batch", "the journals' folder cannot be locked (%1: %2)")
-                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (tried == LockTry::Failed) {
+      m_error = lockFailure(path, errno);
       break;
     }
-    // Attempts 0 to 100 with a 50 ms sleep between them wait about five seconds before giving up.
-    if (attempt == 100) {
+    // The clock ends the wait, not a count of tries: a signal may cut a pause short.
+    if (std::chrono::steady_clock::now() >= deadline) {
       m_error = QCoreApplication::translate("qf::batch", "another rename batch is running");
       break;
     }
-    ::usleep(50000);
+    if (tried == LockTry::Replaced) {
+      // Closing lets go of the useless lock; the file now at path is tried at once.
+      ::close(m_fd);
+      m_fd = openLockFile(nativePath);
+    } else {
+      std::this_thread::sleep_for(lockPause);
+    }
+  }
+  // The lock file could not be opened, at first or again: errno is still openLockFile's.
+  if (m_fd < 0) {
+    m_error = lockFailure(path, errno);
+    return;
   }
   ::close(m_fd);
   // With m_fd at -1, locked() is false and the destructor closes nothing.
@@ -151,18 +199,22 @@
 
 std::unique_ptr<StoreLockGuard> lockStore(const JournalStore& store, QString* error)
 {
-  if (!QDir().mkpath(store.folder())) {
-    *error = QCoreApplication::translate("qf::batch", "cannot create the folder of the journal, %1")
-                 .arg(store.folder());
-    return nullptr;
-  }
-  auto lock = std::make_unique<StoreLockGuard>(store.folder());
-  // error must point somewhere whenever locking fails; it is left alone on success.
-  if (!lock->locked()) {
-    *error = lock->error();
-    return nullptr;
-  }
-  return lock;
+  for (int attempt = 0;; ++attempt) {
+    if (!QDir().mkpath(store.folder())) {
+      *error = QCoreApplication::translate("qf::batch", "cannot create the folder of the journal, %1")
+                   .arg(store.folder());
+      return nullptr;
+    }
+    auto lock = std::make_unique<StoreLockGuard>(store.folder());
+    if (lock->locked())
+      return lock;
+    // A folder removed during the wait is made again, once; any other failure is final.
+    // error must point somewhere whenever locking fails; it is left alone on success.
+    if (attempt > 0 || QDir(store.folder()).exists()) {
+      *error = lock->error();
+      return nullptr;
+    }
+  }
 }
 
 } // namespace qf::batch
